The text measurement tests repeat too much by hand. One test builds its UTF-8 input with its own two-byte encoder, which holds only below U+0800. Calls with a text declare loose output variables, the name of the measured face file is worked out again in test after test, and the repeat, reset, new-thread and zero-height checks go field by field, some leaving out the descent, underline or line height. Make these tests state each expectation once and in full, with failures that show the figures. No present check may be lost or loosened, and the measurement code stays as it is.

The tests here all do much the same thing: select a font through `TPNDCalc::FontSettings`, then look at the figures measured with it or at the face file that was used. `Settings` already turns the version without a text into a `TMetrics` value. Past that point each test is on its own, and the repetition has led to small differences between tests that should check the same thing.

The clearest case is the UTF-8 text in the width test. The cases are `std::u16string`, because the font reader adds up advances per `char16_t`, while the measurement takes UTF-8. A lambda in the loop bridges the two: it writes one byte below 0x80 and two bytes otherwise. Its comment admits that this holds only because the cases are in the BMP and below U+0800.

For the present cases the lambda is correct. The `ü` in `Grüße` is U+00FC, and it gives 0xC0 | 3 = 0xC3 and 0x80 | 0x3C = 0xBC, which is right. A euro sign, U+20AC, would go wrong without a word: 0x20AC >> 6 is 0x82, which or-ed with 0xC0 gives 0xC2, and the second byte is 0xAC. Those two bytes are well-formed UTF-8 for U+00AC, the not sign. The test would then compare the width of one character with the font file's advance of another, and the failure would look like a measuring fault.

The engine has a conversion for exactly this, `Utf16ToUtf8` in `foundation/text_encoding.h`, which takes a `std::u16string_view` and returns UTF-8. The glyph test already uses `Utf8ToUtf32` from the same header. With `Utf16ToUtf8`, `ü` still becomes C3 BC, and a euro sign would become E2 82 AC. The limit in the comment goes away together with the lambda, so whoever adds a case no longer has to read the encoder first.

I considered keeping the lambda so that the test stays independent of the engine's own conversions. What this test keeps independent, though, is the advances and the Windows ascent and descent, which it takes from the font file. The conversion only prepares the input. If it were broken, the expected width would still come from the `char16_t` text, so the comparison would most likely fail rather than hide the fault.

The second repetition is the `FontSettings` overload that takes a text. Both the glyph test and the width test declare `asc`, `des`, a width and `ratio`, all set to 0, and pass them in order. The glyph test uses only the width and the ratio, yet has to declare the other two. A small `TTextMetrics` value and a `TextSettings` function, shaped like `TMetrics` and `Settings`, reduce each use to one line.

I do not want to add a width to `TMetrics` and use one struct for both overloads. The overload with a text returns no underline and no line height, so those two fields would keep their starting value of -1 or have to be made up, and comparing whole values would then be misleading. Two structs match what the two overloads return. The new one also starts at -1, like `TMetrics`, so an output that is never written cannot pass for a measured 0.

The third repetition is the field-by-field comparison, and here the differences matter. The cache test says that the same key gives the same answers, but it compares only `asc` and `ratio` of the second call with the first. A descent that changed on the second call would pass. After `Reset`, the same test checks `asc`, `des`, `lh` and `ratio` but not `und`, while the new-thread test checks all five. The zero-height test leaves out `und` as well.

Giving `TMetrics` a defaulted `operator==` lets these four checks compare the whole value. For height -3000 the present lines check that `asc` and `des` are 0, `lh` is -3000 and `ratio` is 1.0, and say nothing about `und`. The new line expects `TMetrics{0, 0, 0, -3000, 1.0}`, so an underline of, say, 12 would now fail. The added fields are safe to expect: the `FontSettings` contract says that the underline is always 0 and the line height is the font height, and an unchanged key has to return the same descent.

The ratio needs some care, since it is a `double`. The four places I replace use `EXPECT_EQ` on it, which is an exact comparison, and the defaulted operator compares exactly too, so nothing becomes looser or stricter there. In the width test the metrics of the two overloads stay compared one by one, because they are different types and the expected width is an `int64_t`.

Comparing whole values has one cost: for a struct it does not know how to print, GoogleTest shows raw bytes, which is worse than four separate messages. So `TMetrics` also gets a `PrintTo`, the hook GoogleTest looks up for a type, as a friend inside the struct. It names all five figures, for instance `asc 0, des 0, und 0, lh -3000, ratio 1`. It sets the precision to 17 digits, because the default of six could print two different ratios as the same number. `std::ostream` comes with `gtest/gtest.h`, whose own printing relies on it.

An alternative would be a helper that runs five `EXPECT_EQ` checks on two values. I prefer the operator, because the assertion then stays in the test, and GoogleTest reports the line of the test rather than a line inside a shared helper. The braces of an expected value contain commas, so inside the macro each one needs parentheses around it.

The last repetition is the face file name. `BaseName(TPNDCalc::CurrentFaceFile())` appears in the family test, four times in the cache test and once in the bitmap test. `CurrentFaceName` says the same in one word, and the expected file names stay exactly as they are. `BaseName` itself remains, since the family test also applies it to the path that `MatchFontFile` returns.

No case table changes, and no expected number changes. In the cache test the order of the calls is the point of the test, so I keep every `Settings` and `Reset` call where it is; two of them only move into the assertion that checks their result. The value after `Reset` is still compared with the ratio of the first Arial font, and `CalcTxtSize("Label")` is still read after it. The tests pin down what they did before, plus the descent, underline and line height of a repeated key, and the underline after a reset and at heights of zero or less.

@@ -94,6 +94,14 @@
 struct TMetrics {
   int32_t asc = -1, des = -1, und = -1, lh = -1;
   double ratio = -1;
+
+  bool operator==(const TMetrics&) const = default;
+  // Lets a failed comparison name every figure; 17 digits tell any two ratios apart.
+  friend void PrintTo(const TMetrics& m, std::ostream* os) {
+    os->precision(17);
+    *os << "asc " << m.asc << ", des " << m.des << ", und " << m.und << ", lh " << m.lh
+        << ", ratio " << m.ratio;
+  }
 };
 
 TMetrics Settings(const std::string& face, int32_t height, bool bold, bool italic) {
@@ -101,6 +109,22 @@
   TPNDCalc::FontSettings(face, height, bold, italic, m.asc, m.des, m.und, m.lh, m.ratio);
   return m;
 }
+
+// What the FontSettings overload with a text answers.
+struct TTextMetrics {
+  int32_t asc = -1, des = -1, wid = -1;
+  double ratio = -1;
+};
+
+TTextMetrics TextSettings(const std::string& text, const std::string& face, int32_t height,
+                          bool bold, bool italic) {
+  TTextMetrics m;
+  TPNDCalc::FontSettings(text, face, height, bold, italic, m.asc, m.des, m.wid, m.ratio);
+  return m;
+}
+
+// File name, without its directory, of the face selected on this thread.
+std::string CurrentFaceName() { return BaseName(TPNDCalc::CurrentFaceFile()); }
 
 int64_t RoundHalfEven(long double v) { return static_cast<int64_t>(std::nearbyint(v)); }
 
@@ -134,7 +158,7 @@
     EXPECT_EQ(BaseName(MatchFontFile(c.family, c.bold, c.italic).path), c.file);
     // Measurement uses the same file.
     Settings(c.family, 1000, c.bold, c.italic);
-    EXPECT_EQ(BaseName(TPNDCalc::CurrentFaceFile()), c.file);
+    EXPECT_EQ(CurrentFaceName(), c.file);
   }
   EXPECT_EQ(MapFontFamily("Segoe UI"), "DejaVu Sans");
   EXPECT_EQ(MapFontFamily("Arial Black"), "Arial Black");  // only whole names map
@@ -198,10 +222,8 @@
     const std::string text = "AVAWAY To 12 \xC3\xA9";
     long double ems = 0;
     for (char32_t ch : Utf8ToUtf32(text)) ems += face.glyphs->Advance(ch);
-    int32_t asc = 0, des = 0, width = 0;
-    double ratio = 0;
-    TPNDCalc::FontSettings(text, c.family, 10000, false, false, asc, des, width, ratio);
-    EXPECT_NEAR(static_cast<double>(ems * 10000 * ratio), width, width * 1e-4);
+    const TTextMetrics m = TextSettings(text, c.family, 10000, false, false);
+    EXPECT_NEAR(static_cast<double>(ems * 10000 * m.ratio), m.wid, m.wid * 1e-4);
   }
 }
 
@@ -258,20 +280,9 @@
       {"Courier New", false, 999, u"iiii WWWW"},
   };
   for (const Case& c : cases) {
-    const std::string utf8 = [&] {
-      std::string s;
-      for (char16_t ch : c.text) {  // all cases are in the BMP and below U+0800
-        if (ch < 0x80) {
-          s += char(ch);
-        } else {
-          s += char(0xC0 | (ch >> 6));
-          s += char(0x80 | (ch & 0x3F));
-        }
-      }
-      return s;
-    }();
+    const std::string utf8 = Utf16ToUtf8(c.text);
     SCOPED_TRACE(utf8);
-    TMetrics m = Settings(c.family, c.height, c.bold, false);
+    const TMetrics m = Settings(c.family, c.height, c.bold, false);
     const TSfntFile font(TPNDCalc::CurrentFaceFile());
     const long double units = font.AdvanceSum(c.text);
     const int64_t expected =
@@ -279,13 +290,11 @@
     EXPECT_EQ(TPNDCalc::CalcTxtSize(utf8), expected);
 
     // The overload with a text gives the same width with the same metrics.
-    int32_t asc = 0, des = 0, wid = 0;
-    double ratio = 0;
-    TPNDCalc::FontSettings(utf8, c.family, c.height, c.bold, false, asc, des, wid, ratio);
-    EXPECT_EQ(wid, expected);
-    EXPECT_EQ(asc, m.asc);
-    EXPECT_EQ(des, m.des);
-    EXPECT_EQ(ratio, m.ratio);
+    const TTextMetrics withText = TextSettings(utf8, c.family, c.height, c.bold, false);
+    EXPECT_EQ(withText.wid, expected);
+    EXPECT_EQ(withText.asc, m.asc);
+    EXPECT_EQ(withText.des, m.des);
+    EXPECT_EQ(withText.ratio, m.ratio);
   }
   // 5577 font units of "10 cm" at 2500 / 2288: 6093.75 rounds once to 6094 (rounding each glyph
   // first would give 6095).
@@ -304,32 +313,26 @@
 
 TEST(TextMeasure, TheCacheKeyDecidesWhenAFontIsMadeAgain) {
   const TMetrics regular = Settings("Arial", 5000, false, false);
-  EXPECT_EQ(BaseName(TPNDCalc::CurrentFaceFile()), "LiberationSans-Regular.ttf");
+  EXPECT_EQ(CurrentFaceName(), "LiberationSans-Regular.ttf");
   const int32_t width = TPNDCalc::CalcTxtSize("Label");
 
   // Same key: the same answers; only bold changed: another face.
-  const TMetrics again = Settings("Arial", 5000, false, false);
-  EXPECT_EQ(again.asc, regular.asc);
-  EXPECT_EQ(again.ratio, regular.ratio);
+  EXPECT_EQ(Settings("Arial", 5000, false, false), regular);
   Settings("Arial", 5000, true, false);
-  EXPECT_EQ(BaseName(TPNDCalc::CurrentFaceFile()), "LiberationSans-Bold.ttf");
+  EXPECT_EQ(CurrentFaceName(), "LiberationSans-Bold.ttf");
   EXPECT_GT(TPNDCalc::CalcTxtSize("Label"), width);
 
   // The face name is compared exactly: "arial" is a new key, though it finds the same face.
   Settings("arial", 5000, false, false);
-  EXPECT_EQ(BaseName(TPNDCalc::CurrentFaceFile()), "LiberationSans-Regular.ttf");
+  EXPECT_EQ(CurrentFaceName(), "LiberationSans-Regular.ttf");
   EXPECT_EQ(TPNDCalc::CalcTxtSize("Label"), width);
 
   // Reset clears the key and the metrics but keeps the selected font and the ratio: the empty key
   // then answers zeros with the last ratio, and widths still come from the last font.
   TPNDCalc::Reset();
-  const TMetrics empty = Settings("", 0, false, false);
-  EXPECT_EQ(empty.asc, 0);
-  EXPECT_EQ(empty.des, 0);
-  EXPECT_EQ(empty.lh, 0);
-  EXPECT_EQ(empty.ratio, regular.ratio);
+  EXPECT_EQ(Settings("", 0, false, false), (TMetrics{0, 0, 0, 0, regular.ratio}));
   EXPECT_EQ(TPNDCalc::CalcTxtSize("Label"), width);
-  EXPECT_EQ(BaseName(TPNDCalc::CurrentFaceFile()), "LiberationSans-Regular.ttf");
+  EXPECT_EQ(CurrentFaceName(), "LiberationSans-Regular.ttf");
 }
 
 TEST(TextMeasure, ANewThreadStartsInTheResetStateWithRatioZero) {
@@ -342,11 +345,7 @@
     face = TPNDCalc::CurrentFaceFile();
     width = TPNDCalc::CalcTxtSize("no font yet");
   }).join();
-  EXPECT_EQ(m.asc, 0);
-  EXPECT_EQ(m.des, 0);
-  EXPECT_EQ(m.und, 0);
-  EXPECT_EQ(m.lh, 0);
-  EXPECT_EQ(m.ratio, 0.0);
+  EXPECT_EQ(m, (TMetrics{0, 0, 0, 0, 0.0}));
   EXPECT_EQ(face, "");
   EXPECT_EQ(width, 0);
 }
@@ -354,11 +353,7 @@
 TEST(TextMeasure, HeightsOfZeroOrLessMeasureAsAnEmptyFont) {
   for (int32_t height : {0, -1, -3000, INT32_MIN}) {
     SCOPED_TRACE(height);
-    const TMetrics m = Settings("Arial", height, false, false);
-    EXPECT_EQ(m.asc, 0);
-    EXPECT_EQ(m.des, 0);
-    EXPECT_EQ(m.lh, height);
-    EXPECT_EQ(m.ratio, 1.0);
+    EXPECT_EQ(Settings("Arial", height, false, false), (TMetrics{0, 0, 0, height, 1.0}));
     EXPECT_EQ(TPNDCalc::CalcTxtSize("Arial"), 0);
   }
 }
@@ -387,7 +382,7 @@
     EXPECT_EQ(und, 0);
   }
   // The pixel font leaves the measuring font alone.
-  EXPECT_EQ(BaseName(TPNDCalc::CurrentFaceFile()), "DejaVuSans-Bold.ttf");
+  EXPECT_EQ(CurrentFaceName(), "DejaVuSans-Bold.ttf");
   EXPECT_EQ(Settings("Verdana", 8000, true, false).asc, 6379);
 }
 
